LOCALADDRESSES returns an empty text whenever port 26000 is already taken on the machine, for example because a second program is hosting a session there. The machine still has its addresses, but a caller cannot tell this result from having no network at all. A program should be able to show its addresses no matter who holds the default port. The result should keep its present form: each address followed by :26000, joined with "|", within the same size limit. The command should still end a running session, and should still return an empty text when the network layer cannot open a socket.

LOCALADDRESSES does three things today. It resets the session if there is one, opens a probe socket on kDefaultPort, which is 26000, and then asks nlGetAllLocalAddr for the machine's addresses and joins their texts with "|". When nlOpen returns NL_INVALID, the function returns an empty RString before it has asked for any address.

That early return is where the problem lies. nlOpen binds the port it is given, and a bind fails when somebody else holds that port. The existing comment knows about one such holder, our own session, and resetSession deals with it. A different process that hosts on 26000 is beyond the reach of resetSession, so the probe fails and the list comes back empty, although the addresses themselves have nothing to do with that port.

The reason the probe asks for 26000 at all is the text of the result. The header of the network layer says that nlGetAllLocalAddr gives each address with the port of the socket opened last. Opening the probe on kDefaultPort is therefore an indirect way to get ":26000" printed behind every address. The port in the text is a fixed promise of the command, yet the code makes it depend on being able to own that port for a moment.

I separate the two concerns. The probe opens on port 0, which nlOpen documents as any free port, so it cannot collide with a particular program. The port in the text is then written explicitly: I take a copy of each NLaddress, set its port field to kDefaultPort and hand the copy to nlAddrToString. The field is a plain public member in host byte order, so assigning the constant is enough and there is no result to check.

One alternative is to try 26000 first and fall back to port 0 on failure. It would work, but it needs the port rewrite anyway for the fallback case, and once that rewrite exists, the first attempt contributes nothing. It would also leave two paths, of which the second runs only on a busy machine and is easily left untested. A single path that behaves the same whether 26000 is free or not is easier to trust.

Another alternative is to drop the probe altogether and call nlGetAllLocalAddr directly. I prefer to keep it, because a failed nlOpen is also how the command notices that the network layer cannot be used, and the answer in that case is an empty text today. Whether nlGetAllLocalAddr behaves well on a layer that is not started would have to be checked in its implementation. Keeping the probe avoids relying on that, and an empty result then means that the layer cannot open even an arbitrary socket, or that it has no addresses to give.

Take a machine with two addresses, a.b.c.d and e.f.g.h, on which another process is listening on 26000. Under the present lines nlOpen(26000, NL_RELIABLE_PACKETS) gives NL_INVALID, and the caller receives "". Under the new lines the probe gets some free port, say 40112, and the layer reports both addresses with 40112. The port is replaced in each copy, and the caller receives "a.b.c.d:26000|e.f.g.h:26000".

If 26000 is free on the same machine, the present lines already give "a.b.c.d:26000|e.f.g.h:26000", and the new lines give the same text. The order follows the layer's array in both versions, and the separator is still added only when another address follows. The chance port of the probe must never leak into the text, which is why the port is set for every address without any condition.

The size limit stays as it is. After each address the loop stops if the length so far plus 32 exceeds 4096, and this test still comes before the separator, so a list that is cut short does not end in "|". At a length of 4064 the sum is exactly 4096 and the loop goes on; at 4065 it stops. I give the 32 a name, because it is both the size of the text buffer and the reserve in that test, and the two now sit in different functions.

The pointer from nlGetAllLocalAddr needs some care. The header says that the array stays valid until the next call of that function, so closing the probe first and reading the addresses afterwards is fine, as it is at present. Working on a copy also leaves the layer's own array untouched. The present loop condition guards against a null pointer; I keep that protection by setting the count to 0 when the pointer is null, so that the joining loop has nothing to visit.

The call to resetSession stays, but its comment has to change. It says the reset must come before the probe because a session on the default port would block it, and that stops being true. The reason that remains is the contract: the header of the session commands states that LOCALADDRESSES ends a running session, and a caller may rely on being idle afterwards. Dropping the reset may be tempting, but it would be a different behaviour that this problem does not call for.

For the layout, I put the reading of the array, the text of one address and the joining into small functions in the unnamed namespace. The exported command then reads as its contract: end the session, read the addresses, return them as text. The signature and the result format remain as declared, so callers need no change; the net probe program, for instance, simply passes the returned text on.

A test should pin down the case that fails now: hold port 26000 with a socket from a second process, call LOCALADDRESSES, and expect a text that is not empty, in which every part between separators ends in ":26000". The same call with the port free should give the same list, provided the machine's interfaces have not changed in between. It is also worth hosting a session first and checking that it has ended after the call, because that effect is now kept only for the contract and no longer because the probe needs it.

@@ -3,7 +3,8 @@
  * its answers back into texts and numbers. The session may be absent, so it is tested before each
  * use. The three player queries build a request message, and the answer is read from that same
  * message. SESSIONRECEIVE and SESSIONSENDER are tied together by lastSender, so the sender must be
- * asked for before the next receive.
+ * asked for before the next receive. LOCALADDRESSES writes the default port behind every address
+ * without binding that port, so another program that holds it does not empty the list.
  */
 #include "runtime/net/session_commands.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 26000;
+// nlOpen takes 0 as "any free port", so a socket opened with it collides with no other program.
+constexpr NLushort kAnyFreePort = 0;
+// The room for the list of LOCALADDRESSES, and the room kept for the text of one address.
 constexpr size_t kAddressesSize = 4096;
+constexpr size_t kAddressTextSize = 32;
 
 // The B of the message SESSIONRECEIVE took last.
 int32_t lastSender = 0;
@@ -50,6 +55,43 @@
     lastLength = length < static_cast<int32_t>(sizeof lastText) ? length : -1;
     if (lastLength >= 0) std::memcpy(lastText, text.c_text(), static_cast<size_t>(length));
     return lastId;
+}
+
+// The network layer's array of this machine's addresses, with their number in count; nullptr and 0
+// when the layer cannot open a socket or gives no array. The ports in the array are those of the
+// probe and mean nothing to the caller.
+const NLaddress* readLocalAddresses(NLint& count) {
+    count = 0;
+    // The probe only shows that the layer is usable. It must not ask for the default port: another
+    // program may hold that one, and the addresses do not depend on it.
+    NLsocket probe = nlOpen(kAnyFreePort, NL_RELIABLE_PACKETS);
+    if (probe == NL_INVALID) return nullptr;
+    const NLaddress* addresses = nlGetAllLocalAddr(&count);
+    // The array stays valid until the next nlGetAllLocalAddr, so the probe can go now.
+    nlClose(probe);
+    if (addresses == nullptr) count = 0;
+    return addresses;
+}
+
+// The address as "a.b.c.d:26000", whatever port it came with. It is taken by value, so the layer's
+// array keeps its own port.
+std::string defaultPortText(NLaddress address) {
+    address.port = kDefaultPort;
+    char text[kAddressTextSize];
+    return nlAddrToString(&address, text);
+}
+
+// The texts of count addresses, joined with "|".
+std::string joinAddresses(const NLaddress* addresses, NLint count) {
+    std::string joined;
+    for (NLint i = 0; i < count; ++i) {
+        joined += defaultPortText(addresses[i]);
+        // Stops when less than one 32-byte address text still fits into 4096, and does so before
+        // the separator, so the list never ends in "|".
+        if (joined.size() + kAddressTextSize > kAddressesSize) break;
+        if (i + 1 < count) joined += '|';
+    }
+    return joined;
 }
 
 }  // namespace
@@ -119,24 +161,12 @@
 }
 
 RString LOCALADDRESSES() {
-    // Must come before the probe: a session hosted on the default port would keep the probe from
-    // binding it, and the result would be empty.
+    // Ending a running session is part of what the command promises. The list itself does not need
+    // it: the probe takes any free port, so a session on the default port would not be in its way.
     if (session() != nullptr) session()->resetSession();
-    NLsocket probe = nlOpen(kDefaultPort, NL_RELIABLE_PACKETS);
-    if (probe == NL_INVALID) return RString();
     NLint count = 0;
-    NLaddress* addresses = nlGetAllLocalAddr(&count);
-    nlClose(probe);
-    std::string joined;
-    for (NLint i = 0; i < count && addresses != nullptr; ++i) {
-        char text[32];
-        joined += nlAddrToString(&addresses[i], text);
-        // Stops when less than one 32-byte address text still fits into 4096, and does so before
-        // the separator, so the list never ends in "|".
-        if (joined.size() + 32 > kAddressesSize) break;
-        if (i + 1 < count) joined += '|';
-    }
-    return RString(joined.c_str());
+    const NLaddress* addresses = readLocalAddresses(count);
+    return RString(joinAddresses(addresses, count).c_str());
 }
 
 }  // namespace korvane
